When the desktop's screen-cast portal crashes or is restarted during a request, nothing tells us. A running share keeps looking alive although the session behind it is gone, and a request waiting for an answer sits there until its timeout. Once we have begun opening a session, losing the portal, or having another process take over its name, should promptly end the request as `SessionClosed`, even with a call in flight, which counts as `Failed` today. If the portal disappears while we read its capabilities, ask once more before giving up. Our closing messages shouldn't start a portal that isn't running.

The conversation learns that sharing is over from a few sources, and the comment in `started` lists them: the session closes, the bus closes, or the request is withdrawn. The first of these depends on the portal sending a signal. A portal process that crashes sends nothing, and its loss does not close our own bus connection either. No step timer runs in `Step::Sharing`, so once `mailbox_.deliver(node)` has been called, the conversation can go on indefinitely for a session that no longer exists.

Callers feel this directly. `ScreenCastSession::closed()` promises to report that the desktop ended the session, and it can only do so once the conversation ends. Before the answer, the effect is milder but still poor: if the portal dies while the person has the dialog open, the request waits for the step timeout. The default `answer_timeout` is 60 seconds, and the caller then gets `TimedOut`, which describes the wait rather than the cause.

The message bus does know about the loss. It emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a well-known name changes hands, and a crashed process loses its names as soon as its connection drops. Subscribing to that signal with `kPortalName` as the first-argument filter gives exactly the event I need, without polling and without an extra method call. `on_connected` is the right place to do it, just before `read_capabilities`, because the match is then in place before the first message goes to the portal.

I considered `g_bus_watch_name_on_connection`, which wraps the same signal. It also looks up the current owner and reports an initial state, so it would call a vanished handler at the start when the portal is merely not running yet. An activatable portal is commonly in that state before our first call. The raw signal carries both owners, which makes it easy to separate a start from a loss.

That separation is the main condition in the new callback. If our first call activates the portal, the bus sends an empty old owner and a new owner such as ":1.57". Nothing is lost there, so the callback returns on an empty old owner. If the old owner is ":1.57" and the new one is empty, the portal has left. If both are set, for example ":1.57" and ":1.80", another process has taken the name. That process knows nothing of our session, so I treat the takeover as a loss too, with a different detail text.

The ending should be `SessionClosed`. Its description in the public header covers the desktop closing the session or the bus going away, and a dead portal is the same kind of event for a caller. `NoPortal` would be misleading after the portal has already answered us. The detail starts with the step name, as `fail_step` details do, so a log tells a loss in "Start" from one in "sharing".

Take a portal that dies while its dialog is open, with the default timeout. At present no signal from the portal reaches us, and the request ends about a minute later as `TimedOut`. With the watch, the bus sends `NameOwnerChanged` with the old owner ":1.57" and an empty new owner while `step_` is `Step::Start`. The request ends at once as `SessionClosed` with the detail "Start: the portal left the bus".

A loss with a method call in flight needs separate care, because two messages then describe the same event: the owner change, and a `NoReply` error for the call. In `fail_call` that error matches neither the timeout nor the closed branch, and it is probably not among the names `is_missing_portal` knows, so a `CreateSession` caught this way ends as `Failed`. I do not want the result to depend on which message a particular bus sends first. `fail_call` therefore maps `NoReply` to `SessionClosed` as well, and callers will see that instead of `Failed`.

The new branch goes after the check for `Step::Capabilities`, so a loss in that step that survives the retry still ends as `NoPortal`. A bus could in principle also send `NoReply` when its own reply limit expires. Session buses probably set no such limit, and a portal that never replied is close enough to a lost one for this purpose.

The capabilities step deserves different treatment, because nothing has been opened on the desktop yet. If the portal is being restarted just as we ask, the present code turns the lost reply straight into an ending. Asking again is harmless: the bus either starts the portal and we carry on, or answers that there is none and we report `NoPortal` as before. I limit this to one extra call through `capabilities_retried_`, so a portal that crashes on every `GetAll` cannot keep us in a loop. The owner-change callback ignores losses in this step, since the call's own reply decides what happens.

A small window remains between the capabilities reply and `CreateSession`. If the portal is lost just there, the signal is handled after the step has moved on and the request ends, although a fresh portal might have served it. I accept that, because ending is safe, while starting over from later steps would mean discarding half-opened sessions and telling old replies from new ones.

The closing messages also need attention. `send_close` addresses the portal by its well-known name, and the bus starts an activatable service when a message arrives for it. After a loss, the clean-up could therefore launch a new portal only to close paths it has never heard of. Adding `G_DBUS_MESSAGE_FLAGS_NO_AUTO_START` beside the existing no-reply flag prevents this. I prefer it to a member recording that the portal is gone, because it also covers a loss we have not yet noticed when the person withdraws the request. A running portal still receives the message as usual.

For lifetime, the callback holds a raw pointer to the conversation, so `release` has to drop this subscription alongside the other two, before the connection goes away. `unsubscribe` already does that and zeroes the id, so one more line is enough. The comment in `started` also has to mention the portal leaving, or it would give an incomplete list of what ends sharing.

Tests should use a private bus with a stand-in portal that can give up its name. One should drop the name after a node is delivered and expect the session to read as closed. Another should drop it while Start is unanswered and expect `SessionClosed` well before a long `answer_timeout`. A third should disconnect the portal during `GetAll` with no way to start it again and expect `NoPortal`. A portal that only appears after the watch begins should still lead to a normal share, which pins down the empty old owner case.

@@ -21,6 +21,12 @@
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kSession = "org.freedesktop.portal.Session";
+
+// The message bus itself, which reports when a name changes hands; its interface has the same
+// name as the bus's own bus name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // Bit values used in the ScreenCast portal's source-type and cursor-mode masks, and the two
 // Response codes this file treats as refusal and cancellation; any other nonzero code counts as a
@@ -78,6 +84,12 @@
     if (remote_error_is(error, name)) return true;
   }
   return false;
+}
+
+bool is_lost_portal(const GError* error) {
+  // The bus answers a call with this error when the process it was delivered to disconnects
+  // without replying. A reply that is merely late ends as a local timeout instead.
+  return remote_error_is(error, "org.freedesktop.DBus.Error.NoReply");
 }
 
 std::optional<std::uint32_t> lookup_u32(GVariant* dict, const char* key) {
@@ -186,6 +198,10 @@
       fail_step(CaptureEnd::SessionClosed, error);
     } else if (step_ == Step::Capabilities || is_missing_portal(error)) {
       fail_step(CaptureEnd::NoPortal, error);
+    } else if (is_lost_portal(error)) {
+      // The same ending as on_portal_owner_changed gives, whichever of the two messages the bus
+      // sends first.
+      fail_step(CaptureEnd::SessionClosed, error);
     } else {
       fail_step(CaptureEnd::Failed, error);
     }
@@ -239,7 +255,38 @@
     // The unique bus name decides the object paths the portal will use for this caller's requests
     // and sessions.
     self->sender_ = sender_element(g_dbus_connection_get_unique_name(self->connection_.get()));
+    // Watching starts before the first call, so that a portal lost at any later point is noticed.
+    self->watch_portal();
     self->read_capabilities();
+  }
+
+  // A portal that crashes or is restarted sends no Closed signal for the sessions it held, and
+  // no Response for its open requests. The bus does report that the portal's name lost its owner.
+  void watch_portal() {
+    // The first argument of NameOwnerChanged is the name concerned, so matching on it leaves out
+    // every other name on the bus.
+    owner_subscription_ = g_dbus_connection_signal_subscribe(
+        connection_.get(), kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE, &PortalConversation::on_portal_owner_changed, this, nullptr);
+  }
+
+  static void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                      const gchar*, GVariant* parameters, gpointer data) {
+    auto* self = static_cast<PortalConversation*>(data);
+    if (self->finished_ || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    // The name itself is skipped: the subscription matches only the portal's.
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+    // Without an old owner the portal has only just started, often because our first call
+    // activated it.
+    if (*old_owner == '\0') return;
+    // Nothing is open on the desktop yet, and the reply to GetAll decides how to go on.
+    if (self->step_ == Step::Capabilities) return;
+    // A new owner does not know the session either, so a takeover ends the conversation just as
+    // a crash does. Example: a crash while sharing gives "sharing: the portal left the bus".
+    const char* what = *new_owner == '\0' ? "the portal left the bus" : "the portal was replaced";
+    self->finish(CaptureEnd::SessionClosed, std::string(step_name(self->step_)) + ": " + what);
   }
 
   void call(const char* path, const char* interface, const char* method, GVariant* parameters,
@@ -278,7 +325,15 @@
   // Asking for a kind of source or cursor the desktop does not offer fails the whole request,
   // so ask only for what it offers.
   void on_capabilities(glib::VariantPtr reply, const GError* error) {
-    if (!reply) return fail_call(error);
+    if (!reply) {
+      // A portal lost during this call held nothing of ours, so it is asked once more: the bus
+      // starts it again, or answers that there is none. The timer already running covers both
+      // calls.
+      if (is_lost_portal(error) && !std::exchange(capabilities_retried_, true)) {
+        return read_capabilities();
+      }
+      return fail_call(error);
+    }
     glib::VariantPtr properties(g_variant_get_child_value(reply.get(), 0));
     // Example: monitors and windows both asked for gives 3; with AvailableSourceTypes 1 that
     // becomes 1, and with 0 nothing is left and the request ends as NoSources. A missing property
@@ -465,7 +520,7 @@
     // used, matching the single source asked for with multiple set to FALSE.
     g_variant_get_child(first.get(), 0, "u", &node);
     // From here no step timer is running and the run loop carries on until the session or bus
-    // closes or the request is withdrawn.
+    // closes, the portal loses its name on the bus or the request is withdrawn.
     step_ = Step::Sharing;
     mailbox_.deliver(node);
   }
@@ -503,8 +558,13 @@
   void send_close(const std::string& path, const char* interface) {
     glib::ObjectPtr<GDBusMessage> message(
         g_dbus_message_new_method_call(kPortalName, path.c_str(), interface, "Close"));
-    // With no reply expected, these sends leave nothing for release to wait on.
-    g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    // With no reply expected, these sends leave nothing for release to wait on. A portal that is
+    // gone took its requests and sessions with it, so the bus must not start a new one just to
+    // receive this message.
+    g_dbus_message_set_flags(message.get(),
+                             static_cast<GDBusMessageFlags>(
+                                 G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED |
+                                 G_DBUS_MESSAGE_FLAGS_NO_AUTO_START));
     g_dbus_connection_send_message(connection_.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
                                    nullptr, nullptr);
   }
@@ -526,6 +586,7 @@
     if (connection_) {
       unsubscribe(response_subscription_);
       unsubscribe(session_closed_subscription_);
+      unsubscribe(owner_subscription_);
       if (closed_handler_ != 0) g_signal_handler_disconnect(connection_.get(), closed_handler_);
     }
     // Cancelling ops_ makes any outstanding connect or call complete with a cancellation; the loop
@@ -558,6 +619,9 @@
   gulong closed_handler_ = 0;
   guint response_subscription_ = 0;
   guint session_closed_subscription_ = 0;
+  guint owner_subscription_ = 0;  // the portal's name changing hands
+  // Set once GetAll has been repeated for a lost portal, so that it is repeated only once.
+  bool capabilities_retried_ = false;
   bool connecting_ = false;
   std::list<PendingCall> calls_;
 
